wavFile accepts samples that a WAV file cannot represent. A NaN sample ends up as an arbitrary 16-bit value, and too many samples make the header sizes wrap, so a broken sound is written silently. Both cases should fail with a message saying what is wrong.

wavFile trusts its samples in two places where they can be wrong. It computes the data size as uint32_t(samples.size() * 2) and then writes 36 + data as the RIFF size, so both values can wrap. It also converts each sample with std::clamp followed by std::lround. The clamp handles values beyond full scale, but NaN compares false with both bounds and passes through unchanged, and std::lround has no specified result for it.

Two inputs show the effect. For the samples 0.5 and NaN, the present loop writes 16384 and then whatever the platform produces, typically 0, so the fault sounds like a short dropout. With the check, the call throws std::invalid_argument with "WAV file: sample 1 of 2 is not a number". With 2147483630 samples, the data size of 4294967260 still fits 32 bits, but adding 36 gives exactly 2^32 and the RIFF size becomes 0. The limit therefore has to come from the RIFF size and not from the data size. It is 2147483629 samples, and anything larger throws std::length_error with the count and the limit.

I throw instead of returning an empty vector, because a caller that does not test for emptiness would write a file of zero bytes. Replacing NaN with 0 would keep the fault hidden, and the synthesis code that produced it is what needs fixing. The sample's index helps there, since dividing it by the rate gives the moment in the sound. The NaN check sits in the conversion loop, so no second pass is needed, and the partly built buffer is discarded when the exception leaves the function.

Infinities still clamp to full scale, and finite samples convert as before. The ashgrove-standins tool passes its synthesized sounds at kSoundRate, which are short and probably free of NaN, so its files should not change. Whether the tool catches exceptions still has to be checked; if it does not, it terminates, which is still better than writing a bad file. A test should pin down the NaN case with its index, and 0.5, -1 and infinity as accepted values. The size limit needs more than 8 GB of floats to reach, so I would verify it by arithmetic.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "app/StandIns.h"
 
@@ -209,6 +211,13 @@
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
     };
+    // The RIFF size is 36 more than the data size and has to fit 32 bits too; beyond this limit it
+    // would wrap and the header would describe a much shorter file.
+    constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("WAV file: " + std::to_string(samples.size()) + " samples given, at most " +
+                                std::to_string(kMaxSamples) + " fit");
+    }
     uint32_t data = uint32_t(samples.size() * 2);
     for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
     // The RIFF size leaves out its own first 8 bytes: 5512 samples make 11024 data bytes, 11060
@@ -227,8 +236,15 @@
     for (char c : std::string("data")) b.push_back(uint8_t(c));
     u32(data);
     // Clamped again since the samples need not come from done(); beyond full scale the 16-bit
-    // value would wrap. 0.5 becomes 16384 and -1 becomes -32767.
-    for (float s : samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    // value would wrap. 0.5 becomes 16384 and -1 becomes -32767. NaN passes the clamp and has no
+    // 16-bit value, so it is refused.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) {
+            throw std::invalid_argument("WAV file: sample " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " is not a number");
+        }
+        u16(uint16_t(int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f))));
+    }
     return b;
 }
 
